Passing an interrupt on to a running line, or ending the line, can miss processes that a terminal's Ctrl-C would reach. If a descendant leaves our process group after it has started a helper, the helper stays in the group but is not listed. If a process of the line ends while the line is being stopped, whatever its surviving children start in that moment is missed as well. Such processes keep running after the line is ended. Both should be found on Linux. The process that left the group must still be left alone.

The rule for a line is stated in the comment at the top: the child, and those of its descendants that are still in this program's process group. LineProcesses is meant to return that set, and stopLine uses it to stop the line before anything else is sent. RunChild's side of the program calls SignalLine to forward an interrupt and EndLineTree to end the line, so a process missing from the list gets neither the signal nor the kill.

The first gap is in the walk itself. The loop in LineProcesses uses one vector, line, both as the result and as the queue of parents still to be looked at. An entry enters it only if entry.group == group. A descendant outside the group is therefore not only left out of the result, it also hides everything below it. That is right for children it starts after leaving, since they inherit its new group. It is wrong for children it started before leaving, because they keep the old group and the terminal does reach them.

Take this program with pid 50 and group 50, and a child 100 in group 50. Process 101 has parent 100 and has moved to group 101, and 102 has parent 101 and is still in group 50. The present loop looks at 100, rejects 101 because 101 is not 50, and finishes with only 100 in line. With separate vectors, walked becomes 100, 101, 102 and line becomes 100, 102. The helper is listed, and the process that detached itself is still left out.

The second gap is in how stopLine repeats the listing. Each round calls LineProcesses(child), so each round depends on an unbroken chain of parents back to the child. A process that ends between the listing and its SIGSTOP breaks that chain, because its children are given another parent. Suppose the first round lists 100 and 101, then 100 ends, and 101 starts 102 just before its own stop arrives. The second round starts from 100, finds no children there and returns 100 alone, which is already in stopped. Process 102 is never seen, although its parent 101 has been stopped.

Starting the later rounds from everything in stopped closes this. In the same example the second round starts from 100 and 101, finds 102 through its parent 101, and stops it. The walk therefore has to accept several roots, so I move it into a helper in the anonymous namespace, lineFrom, and let LineProcesses call it with the child as its only root. The public signature stays as the header declares it. The roots are returned whatever their group, which keeps the header's promise that the child is included even if it has left.

A tempting alternative is to drop the parent relation and take every process in our group. That would be simpler and would also catch orphans, but the group can hold processes that do not belong to the line, for example the other members of a shell pipeline this program runs in, and this program itself. Stopping or killing those would be far worse than missing one. Descent has to stay the criterion, with the group as a filter on the result.

Starting from a recorded pid raises the question of reuse: a process in stopped may have ended, and its number may have gone to a stranger. The group filter limits the damage, because a newly found descendant is listed only if it is in our own group. The pids in stopped were already kept from round to round, so remembering them is not a new risk. The order also holds: walked is filled with parents before their children, and line takes its entries in that same order.

One case remains out of reach. A process can start another and end before its stop arrives, and then nothing in the table connects the new one to the line. The present comment on stopLine says that none escapes, which is too strong, so I reword it to name this case. The comment in the walk about one pass per generation is also inaccurate, since the table is gone through once for each process found, and I correct that as well.

On systems other than Linux, processTable returns an empty vector, so lineFrom returns its roots and only the child is known, as before. If building the table throws std::bad_alloc, the roots are returned too. In a later round that means the processes already stopped rather than the child alone, and none of them is new to stopLine.

A Linux test should start a child that forks a process which forks a helper and then calls setpgid(0, 0). LineProcesses should contain the child and the helper but not the process in between, and EndLineTree should end the helper while the detached process lives on. The second gap depends on timing between separate processes, so I would not expect a reliable test for it through the public functions. A plain tree that stays in the group should also be checked, to pin down that parents still come before their children.

@@ -3,7 +3,8 @@
 // foreground group; the line shares this program's group, so the same set
 // is the line's child and those of its descendants that are still in this
 // group. A process that left it (setsid, a job of its own) was detached on
-// purpose and is left alone, as the terminal leaves it.
+// purpose and is left alone, as the terminal leaves it. What it started
+// before it left is still in the group, though, and belongs to the line.
 //
 // Linux lists every process with its parent and group in /proc; elsewhere
 // only the child is known.
@@ -79,10 +80,12 @@
 std::vector<ProcessEntry> processTable() { return {}; }
 #endif
 
-}  // namespace
-
-std::vector<pid_t> LineProcesses(pid_t child) {
-  std::vector<pid_t> line{child};
+// `roots`, whatever their group, then those of their descendants that are in
+// this program's process group, parents before their children. The walk also
+// goes through a descendant that left the group, without listing it: what it
+// started before it left may have stayed behind.
+std::vector<pid_t> lineFrom(const std::vector<pid_t>& roots) {
+  std::vector<pid_t> line = roots;
   std::vector<ProcessEntry> table;
   try {
     table = processTable();
@@ -90,28 +93,42 @@
     return line;
   }
   const pid_t group = ::getpgrp();
-  // Parents before their children; a table is walked once per generation.
-  for (std::size_t next = 0; next < line.size(); ++next) {
+  // Every process found, in the group or not; the table is gone through once
+  // for each of them.
+  std::vector<pid_t> walked = roots;
+  for (std::size_t next = 0; next < walked.size(); ++next) {
     for (const ProcessEntry& entry : table) {
-      if (entry.parent == line[next] && entry.group == group &&
-          std::find(line.begin(), line.end(), entry.pid) == line.end()) {
-        line.push_back(entry.pid);
-      }
+      if (entry.parent != walked[next]) continue;
+      if (std::find(walked.begin(), walked.end(), entry.pid) != walked.end()) continue;
+      walked.push_back(entry.pid);
+      if (entry.group == group) line.push_back(entry.pid);
     }
   }
   return line;
 }
 
+}  // namespace
+
+std::vector<pid_t> LineProcesses(pid_t child) { return lineFrom({child}); }
+
 namespace {
 
 // Stops the line's processes and lists them, again until no new one shows
-// up: a process stopped can start no other, so none escapes between the
-// listing and what is sent to them next.
+// up: a process stopped can start no other, so what it started between the
+// listing and its stop is found by the next round. Only a process whose
+// parent started it and ended before the stop arrived can be missed, for
+// nothing ties it to the line any more.
 std::vector<pid_t> stopLine(pid_t child) {
   std::vector<pid_t> stopped;
   for (int round = 0; round < 16; ++round) {
     bool more = false;
-    for (const pid_t pid : LineProcesses(child)) {
+    // The first round starts from the child, the later ones from all that
+    // were stopped: when a process ends before its stop arrives, its children
+    // get another parent, and a walk from the child no longer finds them or
+    // what they started since.
+    const std::vector<pid_t> roots =
+        stopped.empty() ? std::vector<pid_t>{child} : stopped;
+    for (const pid_t pid : lineFrom(roots)) {
       if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
       ::kill(pid, SIGSTOP);
       stopped.push_back(pid);
